stableSine and stableCosine lose accuracy as the angle grows. Close to a zero of the function the damage already shows after a few turns: the cosine of the double nearest 11π/2 comes out more than twice too large. At angles near one million radians the absolute error can reach about 6e-11. Callers are promised a few units in the last place up to about 1e6 radians, so please make both functions deliver that over the range. Results must stay identical on every IEEE-754 machine, and angles within π/4 of zero must keep today's bits. Last-place changes at other angles are acceptable.

The weakness is in how stableTrig reduces its argument. It takes the nearest whole number of quadrants k and computes r as (x - k * kHalfPiHigh) - k * kHalfPiLow. The two constants together describe π/2 very well, but the product k * kHalfPiHigh has to fit in a double. kHalfPiHigh uses 50 significant bits, so only three bits are left for k before the product can round.

Once that product rounds, its error goes straight into r, because x and the product nearly cancel. Subtracting k * kHalfPiLow cannot repair it, since that term only accounts for the digits of π/2 that kHalfPiHigh lacks. The error is up to half a unit in the last place of x, not of the result. For x near 1e6 that is 2^-34, about 5.8e-11, while doubles just below 1 are about 1.1e-16 apart. The header promises a few units in the last place up to about 1e6, so the code falls well short of its contract.

A small angle shows it clearly. The double nearest 11π/2 is 17.278759594743864, and it lies about 1.1028e-15 above the true 11π/2, so its cosine is about 1.1028e-15. Here k is 11, and 11 * kHalfPiHigh needs 54 bits, so it rounds down by 2^-49, about 1.776e-15. The present code gets 3.5527e-15 from the first subtraction and 2.879e-15 after the second, and it returns that value. This is 2.6 times the right answer.

I want to keep the method, which is a quadrant count followed by fixed polynomials, and replace only the reduction. I split π/2 into three parts. The first two carry 33 bits each, so multiplying either by a k of at most 20 bits gives an exact product. The third carries the rest of π/2 at full double precision. Twenty bits of quadrants reach about 1.6e6 radians, which covers the documented range with some room.

With those parts, x - k * kHalfPiFirst is exact as well, because for a non-zero k the two operands are within a factor of two of each other. Subtracting the second product can round, so exactSum recovers that rounding error using ordinary additions and subtractions. The third product is then folded into the recovered error, and a second exactSum produces the leading double and its remainder. That second call matters when x is very close to a multiple of π/2, because the leading value can then be as small as the third product, and a shortcut that assumes the first operand is larger would not be safe.

For 17.278759594743864 the new reduction leaves about 1.1028e-15 as the high part. The selected quadrant calls sinePolynomial, which returns essentially that value for such a small argument, so the cosine is now right. At the other end, x = 0.5 gives k = 0. Every product is zero, the high part is 0.5 and the low part is zero, so the correction terms vanish and the result has the same bits as today. The same holds wherever k is zero, that is, for angles within π/4 of zero.

The polynomials need the low part too, otherwise the final rounding of the reduction would still cost up to half a unit of r. The remainder is so small that a first-order correction is enough. The sine gains tail times the cosine of r, for which 1 - r²/2 is sufficient, and the cosine loses r times tail. I add each correction to the small polynomial term before the last addition, so that the leading r or 1.0 is still added last. If I added it afterwards, it would mostly be rounded away.

I considered taking the remainder modulo 2π first and leaving the rest alone. The library remainder is exact, but only for the divisor it is given, and a double 2π is off by about 2.4e-16. That error is multiplied by the number of turns, so it would swap one growing error for another. long double would help on some platforms, but its width differs between them, and identical bits are the reason these functions exist. std::fma could recover product errors, yet splitting the constant needs no such operation and stays with the plain arithmetic the file already relies on.

A reduction valid for every finite double would need a long table of digits of 2/π. That is a lot of code for angles beyond the promised range. Past 2^20 quadrants the new products may start to round again, and the error then grows with x much as it does today. The quadrant arithmetic and the not-a-number result for non-finite input stay as they are.

The three constants are the place where a typing slip would hurt most. I write them as hexadecimal literals so the bit counts can be read directly, and a static_assert checks that the first two add up to kPi / 2.0. It does not check the third part, because that part is far below the last place of π/2. A test near a multiple of π/2 has to cover it.

The virtual camera calls both functions, with stableSine(2.0 * kPi * phase) among the calls, so an angle outside the first quadrant can now differ from today's value in its last bits. This is intended. Any stored picture or checksum that depends on those bits still has to be checked, although I expect the change in position to be far below a pixel.

The existing accuracy test allows 4e-16 times the larger of 1 and |x|, so its tolerance grows with the angle and accepts today's error. A sharper test should pin the cosine of 17.278759594743864 near 1.1028e-15 with a relative tolerance, and check some angles near 1e6 against precomputed high-precision values with a fixed tolerance of a few 1e-16. It should also compare a few angles inside π/4 bit for bit with their present results, since those must not move.

@@ -16,12 +16,51 @@
 
 // --- Deterministic trigonometry -------------------------------------------
 
-constexpr double kHalfPiHigh = 1.5707963267948966;       // π/2 rounded to double
-constexpr double kHalfPiLow = 6.123233995736766e-17;     // π/2 − kHalfPiHigh
+// π/2 in three parts. The first two hold 33 bits each, so their products with a
+// quadrant count of up to 20 bits (angles up to about 1.6e6) are exact; the
+// third is the rest of π/2, rounded to double.
+constexpr double kHalfPiFirst = 0x1.921fb544p+0;
+constexpr double kHalfPiSecond = 0x1.0b4611a6p-34;
+constexpr double kHalfPiThird = 0x1.3198a2e037073p-69;
+static_assert(kHalfPiFirst + kHalfPiSecond == kPi / 2.0, "the parts must add up to π/2");
+
 constexpr double kTwoOverPi = 0.6366197723675814;
 
+// A value as the unevaluated sum of a double and a much smaller remainder.
+struct SplitSum {
+    double high;
+    double low;
+};
+
+// a + b without loss: the rounded sum and its rounding error, whichever of the
+// two operands is the larger.
+SplitSum exactSum(double a, double b)
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+// x − k·π/2, where k is the whole number of quadrants nearest to x.
+SplitSum removeQuadrants(double x, double k)
+{
+    // Exact: the product fits a double, and x is within a factor of two of it
+    // unless k is zero.
+    const double coarse = x - k * kHalfPiFirst;
+    const SplitSum fine = exactSum(coarse, -(k * kHalfPiSecond));
+    // Close to a multiple of π/2 fine.high can be as small as the third
+    // product, so the result is split afresh.
+    return exactSum(fine.high, fine.low - k * kHalfPiThird);
+}
+
 // Taylor polynomials on |r| ≤ π/4; the first omitted term is below 1e-17.
-double sinePolynomial(double r)
+// The angle is r + tail, with tail below the last place of r, so a first-order
+// correction is enough. It joins the small terms before the final addition,
+// which would otherwise round it away.
+
+// sin(r + tail) ≈ sin r + tail · cos r, with cos r ≈ 1 − r²/2.
+double sinePolynomial(double r, double tail)
 {
     const double r2 = r * r;
     double q = -1.0 / 1307674368000.0;  // −1/15!
@@ -31,10 +70,11 @@
     q = -1.0 / 5040.0 + r2 * q;         // −1/7!
     q = 1.0 / 120.0 + r2 * q;           // 1/5!
     q = -1.0 / 6.0 + r2 * q;            // −1/3!
-    return r + r * (r2 * q);
+    return r + (r * (r2 * q) + tail * (1.0 - 0.5 * r2));
 }
 
-double cosinePolynomial(double r)
+// cos(r + tail) ≈ cos r − tail · sin r, with sin r ≈ r.
+double cosinePolynomial(double r, double tail)
 {
     const double r2 = r * r;
     double q = 1.0 / 20922789888000.0;  // 1/16!
@@ -45,7 +85,7 @@
     q = -1.0 / 720.0 + r2 * q;          // 1/6!
     q = 1.0 / 24.0 + r2 * q;            // 1/4!
     q = -0.5 + r2 * q;
-    return 1.0 + r2 * q;
+    return 1.0 + (r2 * q - r * tail);
 }
 
 // sin (quadrant offset 0) or cos (offset 1) of x.
@@ -53,13 +93,13 @@
 {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     const double k = std::nearbyint(x * kTwoOverPi);
-    const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    const SplitSum angle = removeQuadrants(x, k);
     const long long quadrant = (static_cast<long long>(std::fmod(k, 4.0)) + 4 + quadrantOffset) % 4;
     switch (quadrant) {
-    case 0: return sinePolynomial(r);
-    case 1: return cosinePolynomial(r);
-    case 2: return -sinePolynomial(r);
-    default: return -cosinePolynomial(r);
+    case 0: return sinePolynomial(angle.high, angle.low);
+    case 1: return cosinePolynomial(angle.high, angle.low);
+    case 2: return -sinePolynomial(angle.high, angle.low);
+    default: return -cosinePolynomial(angle.high, angle.low);
     }
 }
 
